The per-process series give processor use in logical processors and resident memory in bytes, so neither says how much of the host a process takes. Add two gauges for the listed processes, `sysmon_top_process_cpu_host_ratio` and `sysmon_top_process_resident_memory_host_ratio`, each running from 0 to 1. One alert threshold then suits hosts of different sizes. Where the host's total is unknown, leave the gauge out. Existing series stay as they are.

For each of the busiest processes, the exporter writes `percent_ratio(number(p, "cpu_percent"))`, and for each of the largest it writes `count(p, "memory_bytes")`. On the processor scale, 1 means one logical processor, so a process at 250.0 percent yields 2.5. That could be most of a small machine or a sliver of a large one. The byte count has the same limit: 2147483648 bytes says nothing about pressure until it is set against physical memory. Both totals should already be in the snapshot, `threads` under `cpu` and `total` under `memory`, so no new reading is needed.

A query could do the division, but the per-process samples carry `pid` and `name`, and the host totals probably carry no labels. Every rule would then need explicit vector matching. Rescaling the existing processor gauge would avoid a new name, but it would silently change the meaning of current dashboards and alerts. I therefore add separate families beside the existing ones. They use the same lists, the same `in.top_processes` bound and the same labels, so they join directly with their counterparts.

Both families need the same loop, so I write it once as a local lambda, `host_shares`. It takes the list, the member to read and the reading that amounts to one percent of the host. For processor use that is the thread count, because 100 percent is one logical processor. For memory it is `total` divided by 100. The quotient is a percent of the host, and passing it through `percent_ratio` keeps the fifteen-digit rounding the other ratios have. On a host with one thread, a plain division of 0.99 by 100 would print 0.009899999999999999, whereas `percent_ratio` gives 0.0099.

With 8 threads, the process at 250.0 percent still yields 2.5 in the existing gauge, and the new one gives 31.25 percent, hence 0.3125. A process with 2147483648 resident bytes on a host with 17179869184 bytes still reports its byte count and now also 0.125. If `threads` or `total` is missing, `number` gives 0 and the lambda returns before writing a sample. `Exposition` does not write a family that receives no sample, so the gauge is absent rather than infinite or a misleading 0. The same rule keeps both families out when `top_processes` is 0 or the lists are empty. The denominator is the host, so a process in a container with a memory limit is still measured against physical memory, and the help texts say which total is meant.

A test should pin both example values with their `pid` and `name` labels, and check that the existing processor and memory samples are unchanged. It should also render a snapshot with processes but no `threads`, and one with no memory `total`, and expect only the affected gauge to be missing. A case with `top_processes` at 0 should find neither name in the output.

@@ -179,6 +179,22 @@
     out.sample({{"pid", std::to_string(count(p, "pid"))}, {"name", text(p, "name")}},
                percent_ratio(number(p, "cpu_percent")));
   }
+  // Samples of the listed processes as shares of the whole host; `one_percent`
+  // is the reading that makes 1% of it. A total of 0 is unknown: no samples,
+  // and so no family.
+  const auto host_shares = [&](const json &entries, const char *key, double one_percent) {
+    if (one_percent <= 0.0) return;
+    for (std::size_t i = 0; i < entries.size() && i < in.top_processes; ++i) {
+      const json &p = entries[i];
+      out.sample({{"pid", std::to_string(count(p, "pid"))}, {"name", text(p, "name")}},
+                 percent_ratio(number(p, key) / one_percent));
+    }
+  };
+  // cpu_percent counts 100 per logical processor, so 1% of the host is `threads`.
+  out.family("sysmon_top_process_cpu_host_ratio", "gauge",
+             "Share of all logical processors together used by each of the " + n +
+                 " busiest processes over the sampling window (0-1).");
+  host_shares(in.busiest, "cpu_percent", number(member(in.snapshot, "cpu"), "threads"));
   out.family("sysmon_top_process_resident_memory_bytes", "gauge",
              "Resident memory of the " + n + " largest processes.");
   for (std::size_t i = 0; i < in.largest.size() && i < in.top_processes; ++i) {
@@ -186,6 +202,11 @@
     out.sample({{"pid", std::to_string(count(p, "pid"))}, {"name", text(p, "name")}},
                count(p, "memory_bytes"));
   }
+  out.family("sysmon_top_process_resident_memory_host_ratio", "gauge",
+             "Share of the host's physical memory resident in each of the " + n +
+                 " largest processes (0-1).");
+  host_shares(in.largest, "memory_bytes",
+              number(member(in.snapshot, "memory"), "total") / 100.0);
 }
 
 void system(Exposition &out, const json &sys) {
